The recalculation benchmark shows its targets only as a remark in the printed table, and leaves the reader to compare each time with its target. The tab-separated lines carry times alone, so a script cannot judge them. Wherever a target applies, print it in that tab-separated form too, have the table mark a missed target, and close the table with how many were missed.

Report writes each figure twice: once through bench::Step, as a tab-separated line for a script, and once in a table for a person. The target appears only in the table, in the "(target under … ms)" remark, and nothing compares it with figure.ms. A script that reads the step lines therefore has to know the targets and their scaling by record count itself. A person has to compare the two numbers on every row that has a target, which is easy to get wrong once the targets are scaled up for ten million values.

BenchUtil.h already declares bench::Target, which prints a "target" line with the same name, record count and milliseconds layout as bench::Step. I use that instead of adding a column to the step line, because a reader of the step lines probably expects exactly the fields they have now. Each target line follows the step line it belongs to and carries the same name, so the two can be matched by name and count. The table needs the same scaled value, so the rule moves into one small function, TargetAt. It returns 0 below 1,000,000 records or when the figure has no target, which is the condition the table applies today. Both outputs then follow one rule and cannot drift apart.

Take a figure with a target of 30 ms per million values that measures 342.6 ms at 10,000,000 records. At present it gives a step line ending in 342.6 and a table row ending in "(target under 300 ms)", with no hint that the time is too long. With the change, a target line ending in 300.0 follows the step line, the row ends in "(target under 300 ms, missed)", and the figure counts in the closing "targets missed" line. If the same figure measures 250.0 ms, its table row reads exactly as it does now. At 500,000 records TargetAt returns 0 for every figure, so there are no target lines, no remarks and no closing count, and the output is what it is today.

The table says "under", so a target counts as met only when figure.ms is strictly less than it; a time exactly equal to the target is missed. The comparison uses the unrounded milliseconds. A time of 300.04 ms therefore prints as 300.0 and is still marked as missed, which is correct although it looks odd. I considered making the program exit with a failure when a target is missed, but the timings depend on what else the machine is running, and a non-zero status could stop a script that only collects figures. Report therefore only prints the verdict.

The comment at the top of the file describes the output as step lines and a table with the targets, so it has to mention the target lines and the missed marks as well. A check of Report should pin down three cases: a time below its target, a time equal to it, and a record count just under 1,000,000, where no target may appear in either form. It should also confirm that the step lines keep their present format.

@@ -4,7 +4,8 @@
 // automatic group width and the groups (RecalcGroups). Each part is also
 // timed on its own over the same values. For the record counts given on the
 // command line (default 1,000,000 and 10,000,000), the best of a few runs,
-// printed as "step" lines (BenchUtil.h) and as a table with the targets.
+// printed as "step" and "target" lines (BenchUtil.h) and as a table that also
+// says which targets were missed.
 // Last, fitchart's recalculation of a set of as many records: its regression.
 #include <algorithm>
 #include <cstdio>
@@ -60,17 +61,40 @@
 	double target;
 };
 
+// What a figure has to stay under at this record count; 0 when it has no
+// target, and below a million values, where none is set.
+double TargetAt(const SFigure& figure, long records)
+{
+	if (records < 1000000)
+		return 0;
+	return figure.target * double(records) / 1e6;
+}
+
 void Report(long records, const std::vector<SFigure>& figures)
 {
-	for (const SFigure& figure : figures)
+	for (const SFigure& figure : figures) {
 		bench::Step(figure.name, records, figure.ms);
+		const double target = TargetAt(figure, records);
+		if (target > 0)
+			bench::Target(figure.name, records, target);
+	}
 	printf("\n%ld values, best of %d runs:\n", records, kRuns);
+	int targets = 0;
+	int missed = 0;
 	for (const SFigure& figure : figures) {
 		printf("  %-34s %9.1f ms", figure.name, figure.ms);
-		if (figure.target > 0 && records >= 1000000)
-			printf("   (target under %.0f ms)", figure.target * double(records) / 1e6);
+		const double target = TargetAt(figure, records);
+		if (target > 0) {
+			const bool met = figure.ms < target;
+			printf("   (target under %.0f ms%s)", target, met ? "" : ", missed");
+			targets++;
+			if (!met)
+				missed++;
+		}
 		printf("\n");
 	}
+	if (targets > 0)
+		printf("  targets missed: %d of %d\n", missed, targets);
 	printf("\n");
 	fflush(stdout);
 }
